A number filter should be able to judge text values written with an exponent. Apps often turn large or small numbers into text as "1.5e3" or "2e-05". Today such a value is logged as not numeric and the filter gives no answer, so audiences miss values that are plainly numbers.

Please accept a decimal followed by "e" or "E" and a whole exponent from -37 to 37, with an optional sign, and compare it exactly, as plain decimal texts are compared. Larger exponents and malformed texts should still be logged and left unanswered. Plain decimal texts must behave as they do now.

In `judgeNumber`, a string value goes through two steps. First `isDecimalNumberString` checks its syntax, and a text that fails is logged with `kStringValueNotNumeric` and answers `std::nullopt`. Then `decimalNumberFromString` reads it, and the result goes to `number_->holdsFor` or to `evaluateNumberFilter`. The syntax accepts an optional sign, digits and a decimal point, but no exponent. So "1.5e3" is refused in the same way as "12abc", although it is a well-formed number.

Exponent notation is an ordinary way for a number to arrive as text. The `%g` format in C writes a million as "1e+06", and script languages switch to an exponent for very large and very small numbers. The value filter is used both for single values and for the parameter filters of events, so both kinds of audience filter lose such values. The refusal also leaves the audience result undecided rather than false, which makes the effect hard to notice.

Take a greater-than filter with the comparison value "1000" and the value "1.5e3". At present `isDecimalNumberString` returns false, a warning is logged and the outcome is empty. With the change, the text splits into the mantissa "1.5" and the exponent 3, the scale is read from "1000", and the product is 1500, so the filter answers true. For "2.5e-3" the scale text is "0.001" and the product is 0.0025, so the same filter answers false where it answers nothing today.

The simplest alternative is to convert the text to a `double` and use the branch that already handles doubles. I reject it because equality on doubles accepts a small range around the comparison value, while decimals are compared exactly. The texts "1500" and "1.5e3" name the same number and should be judged by the same rule. Staying with `DecimalNumber` gives that, and the two calls that compare the decimal need no change.

Another alternative is to make `isDecimalNumberString` itself accept exponents. That function defines a syntax that other code probably relies on, including the validation of the comparison values inside filters. Widening it would change which filters are valid, which nobody asks for here. I therefore keep the exponent handling local to this file and apply the existing check to the mantissa only.

The split happens at the first "e" or "E". Without such a letter the mantissa is the whole text and the exponent is 0, so a plain decimal passes exactly the same check as before and is read by the same function from the same characters. A word such as "hello" does contain an "e", but its mantissa is "h", which the decimal check refuses. It therefore still ends in the same warning.

For the exponent I use `std::from_chars`, which depends on no locale and reports where it stopped. It accepts a leading minus but not a leading plus, and "1e+06" needs the plus, so I strip one plus first. After that strip a minus must not follow, otherwise "1e+-3" would be accepted. The remaining text has to be consumed completely, so "1e", "1e3.5", "1e3x" and "1e3e3" are all refused. A number too big for `int` comes back as an error and is refused as well.

The exponent needs a limit, because the scale is built as a plain decimal text and a value could otherwise ask for an enormous string. I derive the limit from `DecimalNumber::kMaxDigits`, which is 38: with 37 as the largest magnitude, the scale text is at most a one followed by 37 zeros, or 36 zeros and a one after the decimal point. Both stay within what `DecimalNumber` holds exactly. A text such as "1e99" therefore gets the existing warning and no answer. The wording of that warning is a little loose for such a value, but its message code and text are best left alone.

Scaling uses `multipliedBy`, whose product is exact up to 38 significant digits. Multiplying by a power of ten moves the decimal point without adding significant digits, so a mantissa that was read is never rounded by it. A zero mantissa is returned as it is, since no power of ten changes it, and so is any mantissa with the exponent 0. That also means plain decimals do not go through the multiplication at all.

The mantissa is still read by `decimalNumberFromString`, not by a more tolerant reader. Some texts pass the syntax check and still cannot be read by it, for example a mantissa with a leading point such as ".5". Such a text answers nothing today, and ".5e1" will answer nothing for the same reason. I prefer this consistency to letting an exponent make a mantissa readable that is refused on its own. The comment there says that the failure goes without a log, but the reading function reports its own failures, so I word the comment to speak only about this place.

The complement needs no separate work. An exponent text now produces a definite answer, so a complemented filter flips it like any other, and "1.5e3" against a complemented greater-than 1000 answers false. Callers will notice two things: these values get an answer, and they no longer produce the not-numeric warning. Filters that are not prepared go through `evaluateNumberFilter` with the same decimal, so both routes see the same number.

A test should pin down the exactness by checking that "1.5e3", "1.5E+3" and "15e2" all equal 1500, and that "25e-4" equals 0.0025. It should check both ends of the limit: "1e37" and "1e-37" are judged, while "1e38" and "1e-38" are logged and unanswered. The malformed forms "1e", "e3", "1e+-3" and "1e3.5" belong there too, each with an empty outcome. Finally, "0e5" should equal 0, and "12.5" and "12abc" should keep the outcomes they have now.

@@ -3,13 +3,19 @@
  * filter, with an optional complement. The constructor prepares whichever sub-filter the message
  * holds, number first. evaluate checks the value's kind and uses the prepared sub-filter when
  * preparing it succeeded. Otherwise it evaluates the message directly, which logs the reason.
- * Finally it flips a definite answer when the filter is complemented.
+ * Finally it flips a definite answer when the filter is complemented. A number filter also judges
+ * numeric texts, plain ("12.5") or with an exponent ("1.5e3").
  */
 #include "sdk/analytics/rules/PreparedValueFilter.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "sdk/analytics/foundation/AudienceFieldIndices.h"
+#include "sdk/analytics/foundation/DecimalNumber.h"
 #include "sdk/analytics/foundation/Monitor.h"
 #include "sdk/analytics/foundation/NanoAccessors.h"
 #include "sdk/analytics/foundation/ProtoAudienceMessages.h"
@@ -23,10 +29,62 @@
 
 using namespace audience_fields;
 
+// The largest exponent, either way, a numeric text may carry: the power of ten written out in full
+// still fits the digits a DecimalNumber holds.
+constexpr int kMaxExponent = static_cast<int>(DecimalNumber::kMaxDigits) - 1;
+
+// A numeric text in its two parts: "1.5e3" has the mantissa "1.5" and the exponent 3, "12.5" has the
+// exponent 0.
+struct NumericText {
+  std::string_view mantissa;
+  int exponent = 0;
+};
+
 // An empty name counts as no name.
 const std::string* nonEmptyString(const NanoMessage& message, int index) {
   const std::string* text = nanoStringIn(message, index);
   return text && !text->empty() ? text : nullptr;
+}
+
+// The whole number after the "e"; nothing when it is malformed or beyond kMaxExponent.
+std::optional<int> exponentFromString(std::string_view text) {
+  // from_chars reads a minus sign but no plus sign, and "+-3" is not a number.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  int exponent = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, exponent);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (exponent < -kMaxExponent || exponent > kMaxExponent) return std::nullopt;
+  return exponent;
+}
+
+// The parts of a decimal text with an optional exponent; nothing when `text` is not one.
+std::optional<NumericText> splitNumericText(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  NumericText parts;
+  parts.mantissa = text.substr(0, mark);
+  if (!isDecimalNumberString(parts.mantissa)) return std::nullopt;
+  if (mark == std::string_view::npos) return parts;
+  const auto exponent = exponentFromString(text.substr(mark + 1));
+  if (!exponent) return std::nullopt;
+  parts.exponent = *exponent;
+  return parts;
+}
+
+// The exact decimal the parts stand for; nothing when the mantissa does not read.
+std::optional<DecimalNumber> decimalNumberFromParts(const NumericText& parts) {
+  auto mantissa = decimalNumberFromString(parts.mantissa);
+  if (!mantissa || mantissa->isZero() || parts.exponent == 0) return mantissa;
+  // The power of ten in plain decimal text: 3 gives "1000", -3 gives "0.001".
+  const std::string power = parts.exponent > 0
+                                ? "1" + std::string(static_cast<std::size_t>(parts.exponent), '0')
+                                : "0." + std::string(static_cast<std::size_t>(-parts.exponent - 1), '0') + "1";
+  const auto scale = DecimalNumber::parse(power);
+  if (!scale) return std::nullopt;
+  return mantissa->multipliedBy(*scale);
 }
 
 }  // namespace
@@ -83,15 +141,16 @@
 FilterOutcome PreparedValueFilter::judgeNumber(const AnalyticsValue& value, Monitor& monitor) const {
   using platform::foundation::Value;
   if (const std::string* text = value.string()) {
-    // A numeric text must pass the decimal syntax check before it is read. For example, "12.5" is
-    // read, while "12abc" is logged and answers nothing.
-    if (!isDecimalNumberString(*text)) {
+    // A numeric text must pass the syntax check before it is read. For example, "12.5" and "1.5e3"
+    // are read, while "12abc" and "1e99" are logged and answer nothing.
+    const auto parts = splitNumericText(*text);
+    if (!parts) {
       monitor.logWithLevel(LogLevel::kWarning, messages::kStringValueNotNumeric, "String value is not a numeric value. Audience filter will not be evaluated. "
                            "Value, filter", Value(*text), messageLogContext(*message_));
       return std::nullopt;
     }
-    auto decimal = decimalNumberFromString(*text);
-    // A text that passes the check but fails to read answers nothing, without a log.
+    auto decimal = decimalNumberFromParts(*parts);
+    // A text that passes the check but fails to read answers nothing; no line is logged here.
     if (!decimal) return std::nullopt;
     return number_ ? number_->holdsFor(*decimal) : evaluateNumberFilter(*numberMessage_, *decimal, monitor);
   }
